Tick and StatusText of the recording follower mix several jobs. Tick works out whether the recorder stalls and gathers the data files of an ended recording in between its polling. StatusText nests the wording for ended, empty and running recordings several conditions deep, and the conversion of a prefix to display text is written out twice. This makes the stall rule and the status wording hard to check and easy to change in one place but not the other. Please simplify this so that each rule reads on its own, with the same status texts, signals and results as today.

Tick has a plain job: poll, extend what is shown, report the status, and stop once the recording has ended. In the present code two further decisions sit inline in that sequence. One is the stall rule, which needs the clock divider, the elapsed time and a conditional expression inside the argument list of StatusText. The other is the gathering of paths for the ended signal, with a loop nested in an emptiness test nested in the branch for an ended recording.

StatusText has a similar problem. Its ended branch contains an inner test on workingFiles, its branch for zero samples contains an inner test on triggerWait with a conditional expression inside that, and the time of the last sample is trimmed and checked for length in the middle of building the running text. To find out which sentence a given status produces, I have to follow all of these levels at once.

There is also one literal duplication. Follow and StatusText both write out QFile::decodeName(QByteArray::fromStdString(prefix)) to put the prefix into a sentence. Both sentences end up in the same status line, so the prefix has to look the same in both, yet nothing in the code ties the two expressions together.

I solve this with small functions in an unnamed namespace at the top of the source file. None of these steps needs the follower's state: the stall rule needs two numbers, the path list needs the prefix, and the sentences need the FollowStatus and a little text. Private member functions would work too, but they would have to be declared in the class, which widens the header for details that no other file has a use for.

ShownPrefix takes over the conversion, and both the waiting text in Follow and the text about unclosed files use it. SeriesFolderExists takes over the folder test in Follow, so the condition there reads as it is meant: the open failed with FileError::Open, waiting is wanted, and the folder is there. It is still the last operand of the condition, so the file system is asked about the folder in the same cases as before.

For the folder test I consider ParentFolder, which also gives "." for a bare name. I keep parent_path with the explicit "." instead, because the two might treat a prefix with a trailing slash differently, and a simplification is no occasion to find that out. The error_code overload of is_directory stays as well, so a folder that cannot be examined still counts as absent and does not throw.

In Grow, the file starts beyond the samples summarised in this step are cut off before Extend is called. FileStartsWithin gives that step a name and lets starts be const. Its upper_bound looks for count - 1, so count must be at least 1. Grow returns early when available is not above m_followed->count, and the step size is a positive number of samples, so the condition holds. I state it in the comment, since the function now stands apart from that early return.

The stall rule becomes StalledMilliseconds, which takes the silence in milliseconds and the clock divider, and returns the silence when it counts as a stall and 0 otherwise. ClockDivider is in units of 100 microseconds, so dividing by 10 gives the sample period in milliseconds. With a divider of 10000 the period is 1000 ms, and the limit is STALL_MILLISECONDS, which is 2000, plus 1000. A silence of 2500 ms gives 0 under the present expression and 0 from the function. A silence of 3001 ms gives 3001 under both, and the status line says that the recorder has written no sample for 3 s. The comparison stays strict, so exactly 3000 ms is still no stall.

Order matters a little in Tick. The present code reads m_sinceGrowth.elapsed() before it calls m_triggerWait, which is a callback supplied from outside and may take some time. I keep the computation of the stall ahead of that call, so the time spent in the callback does not count as silence. The variable passed to StatusText is now called stalled, because it is 0 whenever there is nothing to report.

When the recording has ended, Stop still runs first, then the series is listed, then ended is emitted. ClosedDataFiles returns an empty list when working files are left, exactly as the inline code leaves paths empty in that case. The receiver of the signal relies on that distinction, since an empty list stands for a recorder that died. The list is a temporary in the emit statement and lives until that statement is complete, so a slot connected directly can use it safely.

For the wording, EndedText holds both sentences about an ended recording and NoSampleText holds the three about a running one without samples. In NoSampleText I turn the condition around: without a value in triggerWait it returns the general sentence that names the trigger or the logger, and otherwise it chooses between the two specific ones. The mapping is unchanged. A value of true gives "Recording running: waiting for its trigger", false gives "Recording running: no sample yet", and nullopt gives the longer text.

LastSampleText returns the piece appended to the running text. For 12345 samples whose last one is at 2026-12-08T02:00:00.123456Z, UtcText gives that string, the first 23 characters are kept and the T becomes a blank. The line therefore reads "Recording running: 12,345 samples, last sample 2026-12-08 02:00:00.123 UTC" with the present code and with the new code. UtcText returns an empty string for a time outside the years 1 to 9999. Today the length check then skips the addition, and the function returns an empty QString for it, which leaves the text as it is when appended.

I leave the text about a silent recorder in StatusText. It is a single condition with a single sentence, and a function for it would add a name without making anything clearer. The thousands separators also stay where they are: samples is formatted once at the top, and I hand the finished text to EndedText so that the English locale is not chosen in a second place.

No signature changes, and StatusText keeps its defaults, so callers of Follow, Stop and StatusText are unaffected. StatusText is static and takes plain values, which makes it the natural place for tests: the two ended sentences, the three without samples, and a running one with and without a usable time. The stall limit is harder to pin down because it depends on a running timer, but the sentence for a silentMs of 3001 can be checked directly. I expect existing checks on these texts to hold as they are, since no string literal changes its wording.

@@ -9,6 +9,75 @@
 
 #include "files/series_names.h"
 #include "numtext/duration.h"
+
+namespace {
+
+// `prefix` as the status line shows it.
+QString ShownPrefix(const std::string& prefix) {
+    return QFile::decodeName(QByteArray::fromStdString(prefix));
+}
+
+// True when the folder for the files of the series `prefix` is there.
+bool SeriesFolderExists(const std::string& prefix) {
+    const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder.empty() ? "." : folder, error);
+}
+
+// The starts of the files begun within the first `count` samples (at least 1) of `recording`.
+std::vector<std::uint64_t> FileStartsWithin(const FollowedRecording& recording, std::uint64_t count) {
+    std::vector<std::uint64_t> starts = recording.FileStarts();
+    starts.erase(std::upper_bound(starts.begin(), starts.end(), count - 1), starts.end());
+    return starts;
+}
+
+// `silent`, the milliseconds without a new sample, when they are a stall; 0 when not.
+std::int64_t StalledMilliseconds(std::int64_t silent, std::int32_t clockDivider) {
+    // A slow clock writes a sample at most every second: silence is a stall only past its period.
+    const std::int64_t period = static_cast<std::int64_t>(clockDivider) / 10;
+    return silent > RecordingFollower::STALL_MILLISECONDS + period ? silent : 0;
+}
+
+// The data files of the ended recording `prefix`; none when working files are left.
+QStringList ClosedDataFiles(const std::string& prefix) {
+    QStringList paths;
+    const SeriesListing listing = ListSeries(prefix);
+    if (listing.workingFiles.empty()) {
+        for (const SeriesMember& member : listing.dataFiles) paths.push_back(QString::fromStdString(member.path));
+    }
+    return paths;
+}
+
+// The words for a recording that has ended; `samples` is its formatted sample count.
+QString EndedText(const FollowStatus& status, const std::string& prefix, const QString& samples) {
+    if (status.workingFiles > 0) {
+        return QStringLiteral("Recording ended without closing its files: %1 samples; \"vosctl recover %2\" makes "
+                              "data files of them")
+            .arg(samples, ShownPrefix(prefix));
+    }
+    return QStringLiteral("Recording ended: %1 samples").arg(samples);
+}
+
+// The words for a running recording without a sample.
+QString NoSampleText(std::optional<bool> triggerWait) {
+    if (!triggerWait.has_value()) {
+        return QStringLiteral("Recording running: no sample yet (waiting for its trigger or its logger)");
+    }
+    return *triggerWait ? QStringLiteral("Recording running: waiting for its trigger")
+                        : QStringLiteral("Recording running: no sample yet");
+}
+
+// What the running text says of the last sample's time; "" for a time UtcText cannot tell.
+QString LastSampleText(std::int64_t micros) {
+    // "2026-12-08T02:00:00.123456Z" read as "2026-12-08 02:00:00.123 UTC".
+    const QString utc = QString::fromStdString(UtcText(micros));
+    if (utc.size() < 23) {
+        return QString();
+    }
+    return QStringLiteral(", last sample %1 UTC").arg(utc.left(23).replace(QLatin1Char('T'), QLatin1Char(' ')));
+}
+
+}  // namespace
 
 RecordingFollower::RecordingFollower(ShownRecord& shown, QObject* parent) : QObject(parent), m_shown(shown) {
     m_timer = new QTimer(this);
@@ -25,9 +94,7 @@
 FileError RecordingFollower::Follow(const std::string& prefix, FollowedRecording::Options options, bool wait) {
     auto recording = std::make_shared<FollowedRecording>();
     const FileError opened = recording->Open(prefix, options);
-    const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
-    std::error_code error;
-    if (opened == FileError::Open && wait && std::filesystem::is_directory(folder.empty() ? "." : folder, error)) {
+    if (opened == FileError::Open && wait && SeriesFolderExists(prefix)) {
         // Nothing of it yet in a folder that is there: looked for again at each poll.
         Stop();
         m_prefix = prefix;
@@ -35,7 +102,7 @@
         m_waiting = true;
         m_timer->setInterval(POLL_MILLISECONDS);
         m_timer->start();
-        SetStatus(QStringLiteral("Waiting for a recording on %1").arg(QFile::decodeName(QByteArray::fromStdString(prefix))));
+        SetStatus(QStringLiteral("Waiting for a recording on %1").arg(ShownPrefix(prefix)));
         return FileError::None;
     }
     if (opened != FileError::None) {
@@ -92,9 +159,7 @@
         return false;
     }
     const std::uint64_t count = std::min(available, m_followed->count + CATCH_UP_SAMPLES);
-    std::vector<std::uint64_t> starts = recording.FileStarts();
-    // The files begun within the samples summarised now.
-    starts.erase(std::upper_bound(starts.begin(), starts.end(), count - 1), starts.end());
+    const std::vector<std::uint64_t> starts = FileStartsWithin(recording, count);
     // A read error keeps the summaries of what was shown; the next poll tries again.
     if (!m_followed->summaries.Extend(recording, count, starts)) {
         return false;
@@ -122,19 +187,12 @@
         m_lastCount = status.samples;
         m_sinceGrowth.restart();
     }
-    // A slow clock writes a sample at most every second: silence is a stall only past its period.
-    const std::int64_t period = static_cast<std::int64_t>(recording.ClockDivider()) / 10;
-    const std::int64_t silent = m_sinceGrowth.elapsed();
+    const std::int64_t stalled = StalledMilliseconds(m_sinceGrowth.elapsed(), recording.ClockDivider());
     const std::optional<bool> triggerWait = m_triggerWait ? std::optional(m_triggerWait()) : std::nullopt;
-    SetStatus(StatusText(status, m_prefix, silent > STALL_MILLISECONDS + period ? silent : 0, triggerWait));
+    SetStatus(StatusText(status, m_prefix, stalled, triggerWait));
     if (!status.running && !behind) {
         Stop();
-        QStringList paths;
-        const SeriesListing listing = ListSeries(m_prefix);
-        if (listing.workingFiles.empty()) {
-            for (const SeriesMember& member : listing.dataFiles) paths.push_back(QString::fromStdString(member.path));
-        }
-        emit ended(paths);
+        emit ended(ClosedDataFiles(m_prefix));
     }
 }
 
@@ -142,27 +200,14 @@
                                       std::optional<bool> triggerWait) {
     const QString samples = QLocale(QLocale::English).toString(static_cast<qulonglong>(status.samples));
     if (!status.running) {
-        if (status.workingFiles > 0) {
-            return QStringLiteral("Recording ended without closing its files: %1 samples; \"vosctl recover %2\" makes "
-                                  "data files of them")
-                .arg(samples, QFile::decodeName(QByteArray::fromStdString(prefix)));
-        }
-        return QStringLiteral("Recording ended: %1 samples").arg(samples);
+        return EndedText(status, prefix, samples);
     }
     if (status.samples == 0) {
-        if (triggerWait.has_value()) {
-            return *triggerWait ? QStringLiteral("Recording running: waiting for its trigger")
-                                : QStringLiteral("Recording running: no sample yet");
-        }
-        return QStringLiteral("Recording running: no sample yet (waiting for its trigger or its logger)");
+        return NoSampleText(triggerWait);
     }
     QString text = QStringLiteral("Recording running: %1 samples").arg(samples);
     if (status.lastSampleMicros) {
-        // "2026-12-08T02:00:00.123456Z" read as "2026-12-08 02:00:00.123 UTC".
-        const QString utc = QString::fromStdString(UtcText(*status.lastSampleMicros));
-        if (utc.size() >= 23) {
-            text += QStringLiteral(", last sample %1 UTC").arg(utc.left(23).replace(QLatin1Char('T'), QLatin1Char(' ')));
-        }
+        text += LastSampleText(*status.lastSampleMicros);
     }
     if (silentMs > 0) {
         text += QStringLiteral("; the recorder has written no sample for %1 s").arg(silentMs / 1000);
